The load test prints its figures only as text for a person to read, so comparing two runs, or charting runs over time, means copying numbers out of sentences. Add an option, `--results FILE`, that also stores the start-up times and the crosspoint round trip figures of a run as JSON, along with the device counts and batch size that produced them. A run takes minutes, so a path that cannot be written must be refused before anything starts. Without the option, output and exit codes stay as they are. The idle and memory figures may stay on standard output.

The round trip figures leave the program through `PrintStats`, which formats a label, a median, a 99th percentile and two counts into one padded line. That suits a person watching the run, but a script that wants to know whether the median has moved since the last run has to parse the padding and the units. The same numbers are still held in `Stats` objects when the run ends, so the need is for a second way out, not for a new measurement.

I choose a separate file over a switch that turns standard output into JSON. The program prints progress as it goes, and those lines are useful precisely because a run is long. Turning standard output into JSON would mean silencing or redirecting them. With a file, someone can watch the text and keep the structured figures from the same run. The file already includes `nlohmann/json.hpp` and aliases `json`, so no dependency or hand-written formatting is needed.

The scope is the start-up times and the round trips. The task allows the idle and memory figures to stay on standard output, and I leave them there, because the idle figures are probably computed and printed in one step and collecting them would mean restructuring that code for little gain. The usage comment says which figures the file holds, so nobody looks for the others in it.

The moment of opening matters most. If I opened the file only when the figures are ready, a mistyped folder would cost the whole run. I therefore open it straight after the device count is checked, before the X server is requested or any process starts, and return 1 with a message when that fails. The price is that an existing file is emptied at the start, so a run that gives up early leaves an empty file. I find that acceptable, since an empty file cannot be mistaken for this run's figures, and the comment states it.

Option parsing follows the existing chain. Today `--results out.json` matches no branch, prints the usage text and exits with 2. With the new branch it sets the path and parsing continues. If `--results` is the last argument, the branch does not match because there is no value after it, so it falls through to the same usage text and the same exit code 2 as an unknown option.

A round trip set in which every request failed needs care. Its `ms` vector is empty, and a median of 0 in a file would look like a superb result to a script that reads only that field. So `StatsJson` writes null for both percentiles in that case. For example, with `ms` empty and `failed` at 200, the object has `median_ms` null, `p99_ms` null, `round_trips` 0 and `failed` 200. With `ms` holding the single value 5.0 and `failed` at 0, both percentiles are 5.0 and `round_trips` is 1.

The start-up of the remaining devices needs a similar marker. The latest time can probably cover only the devices that got there, so on its own it would hide the ones that did not. I store `up` next to these times as `all_up`, and I leave the whole group out when there is only one device. The file is written after `failed` is computed and before the return, so a run that ends there with exit code 1 still leaves its figures, which is when they are most wanted. The stream is flushed and then checked. A full disk sets `failed`, so the exit code does not claim success for a file that is incomplete.

This program is itself a measuring tool, so I would check the option by hand with small runs. One run with a single device should give a file that parses, with no `others_start_s` group, and one with several devices should include it. A path in a missing folder should end with 1 at once, and a run without the option should print what it prints today. Inside the file, the labels of the later round trip sets are the same strings that are printed, which makes the two outputs easy to match.

@@ -22,12 +22,16 @@
 **     settings), and memory per driver.
 **
 **   loadtest [--devices N] [--headless M] [--batch B] [--round-trips R] [--idle-seconds S] [--settle-seconds S]
+**            [--results FILE]
 **
 ** --devices N windowed drivers (default 50; 0 for none) and --headless M
 ** headless ones (default 0). The headless devices come first (device 1 is
 ** headless when there are any), then the windowed ones. --batch B starts
 ** the devices after the first B at a time, each batch once the one before
-** has registered (default: all at once).
+** has registered (default: all at once). --results FILE also writes the
+** start-up times and the round trip figures to FILE as JSON (the idle and
+** memory figures are printed only); FILE is emptied at the start and stays
+** empty when the run gives up before its end.
 **
 ** Everything listens and connects on 127.0.0.1 only. scripts/load-test.sh
 ** builds and runs it; it is not part of the test command (it takes minutes).
@@ -363,6 +367,17 @@
          s.Percentile(50), s.Percentile(99), s.ms.size(), s.failed);
 }
 
+// The same figures for the results file; the percentiles are null when no
+// round trip succeeded.
+json StatsJson(const std::string& what, const Stats& s) {
+  json median, p99;
+  if (!s.ms.empty()) {
+    median = s.Percentile(50);
+    p99 = s.Percentile(99);
+  }
+  return json{{"what", what}, {"median_ms", median}, {"p99_ms", p99}, {"round_trips", s.ms.size()}, {"failed", s.failed}};
+}
+
 double TotalCpu(const std::vector<pid_t>& pids) {
   double s = 0;
   for (pid_t p : pids) s += CpuSeconds(p);
@@ -452,6 +467,7 @@
 
 int main(int argc, char** argv) {
   int windowedCount = 50, headlessCount = 0, roundTrips = 200, idleSeconds = 20, settleSeconds = 75, batch = 999;
+  std::string resultsPath;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto number = [&](int lo, int hi) {
@@ -468,10 +484,11 @@
     else if (a == "--round-trips") roundTrips = number(1, 100000);
     else if (a == "--idle-seconds") idleSeconds = number(1, 3600);
     else if (a == "--settle-seconds") settleSeconds = number(0, 3600);
+    else if (a == "--results" && i + 1 < argc) resultsPath = argv[++i];
     else {
       fprintf(stderr,
               "usage: loadtest [--devices N] [--headless M] [--batch B] [--round-trips R] [--idle-seconds S] "
-              "[--settle-seconds S]\n");
+              "[--settle-seconds S] [--results FILE]\n");
       return 2;
     }
   }
@@ -479,6 +496,16 @@
   if (count < 1 || count > 999) {
     fprintf(stderr, "loadtest: from 1 to 999 devices in all\n");
     return 2;
+  }
+  // Opened now: a path that cannot be written ends the run here, not after
+  // its minutes of measuring.
+  std::ofstream results;
+  if (!resultsPath.empty()) {
+    results.open(resultsPath);
+    if (!results) {
+      fprintf(stderr, "loadtest: cannot write %s\n", resultsPath.c_str());
+      return 1;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -668,5 +695,26 @@
   tt::WaitFor([&] { return ProcessesNamed("DIVeviv").empty() && ProcessesNamed("tarvik").empty(); }, 20000);
   bool failed = one.failed != 0;
   for (const auto& m : many) failed = failed || m.second.failed != 0;
+  if (results.is_open()) {
+    json trips = json::array();
+    trips.push_back(StatsJson("device 1 alone", one));
+    for (const auto& m : many) trips.push_back(StatsJson(m.first, m.second));
+    json figures = {{"settings", {{"windowed", windowedCount}, {"headless", headlessCount}, {"batch", batch}}},
+                    {"first_start_s",
+                     {{"registered", Seconds(t0, devices[0].registered)},
+                      {"router_link", Seconds(t0, devices[0].routerUp)},
+                      {"console_link", Seconds(t0, devices[0].consoleUp)}}},
+                    {"round_trips", trips}};
+    if (count > 1)
+      figures["others_start_s"] = {{"all_up", up},
+                                   {"registered", latest(&Device::registered)},
+                                   {"router_link", latest(&Device::routerUp)},
+                                   {"console_link", latest(&Device::consoleUp)}};
+    results << figures.dump(2) << std::endl;
+    if (!results) {
+      fprintf(stderr, "loadtest: cannot write %s\n", resultsPath.c_str());
+      failed = true;
+    }
+  }
   return up && !failed ? 0 : 1;
 }
